Most pixel checks in the UiBatch tests look at a handful of points. A quad edge several pixels off, or stray drawing elsewhere in the 64x64 target, would go unnoticed. A partial texture update that is refused could also still write its texels without any test failing. Make the tests that read the target back account for the whole picture, apart from pixels where the fill rule may go either way. Also cover drawing just a part of a texture, and a textured quad given corner by corner, since neither is tested today.

The scissor test already does the right thing: it walks the whole 64x64 target and compares each pixel with an expected colour. The other tests that read the target back sample a few points instead. The PNG test has four probes, the coverage test has two, the rotation test has four, and the corner and partial update tests have five each. Those points show that something roughly right is drawn, but they say little about where it ends.

The coverage test makes the weakness easy to see. It expects green at (10, 32) and black at (54, 32). The boundary between the two texels could therefore sit anywhere from x = 11 to x = 54, and both checks would still hold. The correct boundary is x = 32, because two texels share 64 pixels. Under the new expectation, a boundary at x = 40 fails at pixel (32, 0), the first pixel visited that should be black and is green.

The partial update test has a sharper hole. Besides the accepted block, it asks for an update of 4x4 texels at (6, 6), which reaches past the edge of the 8x8 page. `Texture::Update` promises that a refused rectangle changes nothing. The present probes fall in texels (2, 1), (5, 2), (2, 3), (1, 1) and (2, 6), counted as column and row. If the refused call still wrote the part that fits, texels (6, 6) to (7, 7) would turn green and none of those probes would see it. With the whole picture checked, pixel (48, 48) fails, because the expectation there is `BLACK`.

I want one shared comparison in the fixture rather than the nested loop copied into each test. `Shows` takes the image and a callable that gives the colour wanted at (x, y), so each test states its picture as a small rule about coordinates. That reads closer to the intent than a list of probes, and the scissor test can use it without changing what it expects.

The helper returns an `AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on, and the failure would point at the helper's line. With a returned result, `EXPECT_TRUE` reports the calling line together with the coordinates and both colours. Stopping at the first wrong pixel keeps the scissor test's present habit of not printing up to 4096 failures.

Tolerance needs some care. The rotation test allows a distance of one for its red and half-transparent green pixels, yet it requires exact black elsewhere. A single tolerance for the whole picture would loosen the black checks. The helper therefore applies the tolerance to pixels that should be drawn and always compares `BLACK` exactly. When the tolerance is zero it uses plain equality on the four channels, which is what the existing `EXPECT_EQ` checks do.

Another case is a pixel whose colour the test should not dictate. In the corner test the slanted edge of the triangle joins (64, 0) and (0, 64). The centre of pixel (x, y) is at (x + 0.5, y + 0.5), so the pixels with x + y == 63 have their centres exactly on that edge. The rasteriser's fill rule decides those, and the answer may depend on the vertical flip between screen and framebuffer coordinates. The expectation gives no value there, and every other pixel is settled: red below 63, black above it.

The remaining edges are safe to check exactly. They lie on whole pixel coordinates, so pixel centres are half a pixel away. In the PNG test, pixel 31 samples at u = 31.5 / 64, about 0.492, and pixel 32 at about 0.508, on either side of the texel boundary. Nearest filtering gives a pure texel colour for both. The rotated bars also end on whole coordinates, and the tiny error in the sine and cosine of a quarter turn is far smaller than half a pixel.

For rotation, the whole picture is two rectangles. The red bar covers x 27 to 37 and y 12 to 52. The green one turns about (12, 32), covers x 7 to 17 and runs from y = 32 up past the top edge. Today a red bar widened to x 24 to 40 would satisfy all four probes. With the full comparison it fails at (24, 12). Because the green bar is half-transparent, the full comparison also checks that its two triangles do not blend twice along their shared diagonal.

The other need is texture coordinates. The textured quads around these checks stretch the complete texture over the target with the default `uvRect`, and the corner test passes `nullptr` as its texture. A batch that ignored `uvRect` or the per-corner `uv` would satisfy them. Drawing part of a texture is what a glyph atlas or a nine-slice image needs, so it deserves a check of its own.

For `uvRect` I use a 2x2 picture with red and green over blue and white. v counts from the bottom, so {0.5, 0, 1, 0.5} is the lower right texel, white, and {0, 0.5, 1, 1} is the upper row. I place white at the top left of the target and the red and green row along the bottom, leaving the top right empty. That layout differs from the upright picture, so ignoring `uvRect` cannot pass by accident. If v were counted from the top, the first quad would come out green instead of white.

For the corner path I mirror the picture from left to right. The top left corner carries uv (1, 1) and the top right one (0, 1), so pixel (10, 10) must be green and pixel (50, 10) must be red. The mapping is affine over the whole square, so the result is the same whichever diagonal splits the quad. An upright mapping would be weaker, since it would also pass if the batch filled in default coordinates.

The PNG test already spells out this same 2x2 picture as literal bytes. I move those bytes to a constant next to the colours, with a small function that names the colour of each texel, so the file test and the two new tests agree on one description. The PNG test still writes the same bytes and loads them through the same path. Its comment about four probes has to change, because it no longer describes the check.

I leave the draw-call expectations as they are. The two textured quads in the `uvRect` test share a texture and a clip, so I also expect one draw call there, which follows from the batching rule in the `UiBatch` header. No production code is involved, and each place that was probed is still compared at least as strictly. The one include to add is `<optional>`, since the fixture now uses `std::optional` directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "RenderTestContext.h"
@@ -31,6 +32,21 @@
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+// A 2x2 picture of four different texels, so that a flip or a wrong part of it shows. Top row red,
+// green; bottom row blue, white.
+constexpr std::array<std::uint8_t, 16> PICTURE{255, 0, 0,   255, 0,   255, 0,   255,
+                                               0,   0, 255, 255, 255, 255, 255, 255};
+
+// The colour of one texel of PICTURE, rows counted from the top.
+constexpr Rgba PictureTexel(int column, int row) {
+    if (row == 0) {
+        return column == 0 ? RED : GREEN;
+    }
+    return column == 0 ? BLUE : WHITE;
+}
 
 class UiBatchTest : public testing::RenderTest {
 protected:
@@ -61,6 +77,33 @@
         return Capture();
     }
 
+    // Compares the whole target with expected(x, y), which may give no value for a pixel that can
+    // rightly go either way. Stops at the first wrong pixel instead of reporting up to 4096 of
+    // them. The tolerance is per channel and for drawn pixels; the background has to be exact.
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(const Image& image, Expected expected,
+                                            int tolerance = 0) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::optional<Rgba> wanted = expected(x, y);
+                if (!wanted) {
+                    continue;
+                }
+                const Rgba actual = image.At(x, y);
+                const bool exact = tolerance == 0 || *wanted == BLACK;
+                const bool matches =
+                    exact ? actual == *wanted : ColorDistance(actual, *wanted) <= tolerance;
+                if (!matches) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(*wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<UiBatch> batch;
     std::unique_ptr<RenderTarget> target;
 };
@@ -78,14 +121,10 @@
     batch->Add(right);
     const Image image = Finish();
     EXPECT_EQ(batch->LastDrawCalls(), 1);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
-            const Rgba expected = !inside ? BLACK : x < 32 ? RED : GREEN;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 4096 of them.
-            ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(image, [](int x, int y) {
+        const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
+        return !inside ? BLACK : x < 32 ? RED : GREEN;
+    }));
 }
 
 // The two textures hold the same pixel, so a new run can come only from their identity, not their
@@ -112,14 +151,13 @@
 
 TEST_F(UiBatchTest, PngShowsUprightThroughTextureAndQuad) {
     Image picture{2, 2, {}};
-    // Top row red, green; bottom row blue, white.
-    picture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    picture.pixels.assign(PICTURE.begin(), PICTURE.end());
     // The process id keeps test processes running side by side from sharing a file.
     const auto path =
         std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-ui.png");
     ASSERT_TRUE(WritePng(path.string(), picture));
-    // Nearest filtering keeps each texel a solid 32x32 block, so the four probes below read exact
-    // colours.
+    // Nearest filtering keeps each texel a solid 32x32 block, so the colours below are exact right
+    // up to the seams.
     const auto texture = Texture::FromPng(path.string(), {SamplerSettings::Filter::Nearest});
     // Removed before the check, so a failed load leaves no file behind.
     std::filesystem::remove(path);
@@ -128,10 +166,32 @@
     quad.texture = texture.get();
     batch->Add(quad);
     const Image image = Finish();
-    EXPECT_EQ(image.At(10, 10), RED);
-    EXPECT_EQ(image.At(50, 10), GREEN);
-    EXPECT_EQ(image.At(10, 50), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(image.At(50, 50), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(image, [](int x, int y) { return PictureTexel(x / 32, y / 32); }));
+}
+
+// In uvRect v counts from the bottom of the picture, so its top row is v 0.5 to 1. The parts are
+// placed unlike the upright picture, which is what a batch that ignored uvRect would draw from.
+TEST_F(UiBatchTest, UvRectPicksAPartOfTheTexture) {
+    const auto texture = Texture::FromPixels(2, 2, PICTURE, {SamplerSettings::Filter::Nearest});
+    ASSERT_NE(texture, nullptr);
+    // The lower right texel, white, in the upper left quarter of the target.
+    UiQuad texel{{0, 0}, {32, 32}};
+    texel.texture = texture.get();
+    texel.uvRect = {0.5f, 0, 1, 0.5f};
+    batch->Add(texel);
+    // The top row, red and green, along the bottom half.
+    UiQuad row{{0, 32}, {64, 32}};
+    row.texture = texture.get();
+    row.uvRect = {0, 0.5f, 1, 1};
+    batch->Add(row);
+    const Image image = Finish();
+    EXPECT_EQ(batch->LastDrawCalls(), 1);
+    EXPECT_TRUE(Shows(image, [](int x, int y) {
+        if (y < 32) {
+            return x < 32 ? WHITE : BLACK;
+        }
+        return x < 32 ? RED : GREEN;
+    }));
 }
 
 // The single channel scales the quad's colour. Texel 0 has full coverage and fills x 0 to 31 with
@@ -145,8 +205,7 @@
     quad.color = {0, 1, 0, 1};
     batch->Add(quad);
     const Image image = Finish();
-    EXPECT_EQ(image.At(10, 32), GREEN);
-    EXPECT_EQ(image.At(54, 32), BLACK);
+    EXPECT_TRUE(Shows(image, [](int x, int) { return x < 32 ? GREEN : BLACK; }));
 }
 
 TEST_F(UiBatchTest, RotationTurnsAQuadAboutItsPivot) {
@@ -164,13 +223,20 @@
     bar.color = {0, 1, 0, 0.5f};
     batch->Add(bar);
     const Image image = Finish();
-    EXPECT_LE(ColorDistance(image.At(32, 16), RED), 1);
-    EXPECT_EQ(image.At(20, 40), BLACK);
-    // The bar would cover this pixel if it had not been turned.
-    EXPECT_EQ(image.At(48, 32), BLACK);
-    // Half-transparent green over black gives 127.5, hence the tolerance of one. A clockwise turn
-    // would have left this pixel black.
-    EXPECT_LE(ColorDistance(image.At(12, 5), {0, 128, 0, 255}), 1);
+    const auto expected = [](int x, int y) {
+        // The first bar, upright about its centre.
+        if (x >= 27 && x < 37 && y >= 12 && y < 52) {
+            return RED;
+        }
+        // The second bar, from its pivot at y = 32 up past the top edge. A clockwise turn would
+        // have sent it down instead.
+        if (x >= 7 && x < 17 && y < 32) {
+            return Rgba{0, 128, 0, 255};
+        }
+        return BLACK;
+    };
+    // Half-transparent green over black gives 127.5, hence the tolerance of one.
+    EXPECT_TRUE(Shows(image, expected, 1));
     EXPECT_EQ(batch->LastDrawCalls(), 1);
 }
 
@@ -184,11 +250,25 @@
     // and the other has no area.
     batch->AddQuad(triangle, nullptr);
     const Image image = Finish();
-    EXPECT_EQ(image.At(10, 10), RED);
-    EXPECT_EQ(image.At(54, 54), BLACK);
-    EXPECT_EQ(image.At(40, 10), RED);
-    EXPECT_EQ(image.At(10, 40), RED);
-    EXPECT_EQ(image.At(40, 40), BLACK);
+    EXPECT_TRUE(Shows(image, [](int x, int y) -> std::optional<Rgba> {
+        // These pixels have their centres exactly on the slanted edge: the fill rule decides.
+        if (x + y == 63) {
+            return std::nullopt;
+        }
+        return x + y < 63 ? RED : BLACK;
+    }));
+}
+
+// The u of the corners runs from right to left, so the picture comes out mirrored but not upside
+// down. Default coordinates would show it unmirrored.
+TEST_F(UiBatchTest, CornerQuadsSampleTheTextureAtTheirOwnUv) {
+    const auto texture = Texture::FromPixels(2, 2, PICTURE, {SamplerSettings::Filter::Nearest});
+    ASSERT_NE(texture, nullptr);
+    const std::array<UiVertex, 4> mirrored{UiVertex{{0, 0}, {1, 1}}, UiVertex{{64, 0}, {0, 1}},
+                                           UiVertex{{64, 64}, {0, 0}}, UiVertex{{0, 64}, {1, 0}}};
+    batch->AddQuad(mirrored, texture.get());
+    const Image image = Finish();
+    EXPECT_TRUE(Shows(image, [](int x, int y) { return PictureTexel(1 - x / 32, y / 32); }));
 }
 
 TEST_F(UiBatchTest, PartialTextureUpdatesLandWhereTheRowsSay) {
@@ -206,15 +286,15 @@
     quad.color = {0, 1, 0, 1};
     batch->Add(quad);
     const Image image = Finish();
-    // Each texel is 8x8 pixels of the target.
-    EXPECT_EQ(image.At(2 * 8 + 4, 1 * 8 + 4), GREEN);
-    // The block fills columns 2 to 5 and rows 1 to 2; this is its last texel, and the next two
-    // probes lie just below and just left of it.
-    EXPECT_EQ(image.At(5 * 8 + 4, 2 * 8 + 4), GREEN);
-    EXPECT_EQ(image.At(2 * 8 + 4, 3 * 8 + 4), BLACK);
-    EXPECT_EQ(image.At(1 * 8 + 4, 1 * 8 + 4), BLACK);
-    // Counting rows from the bottom would have put the block in rows 5 and 6.
-    EXPECT_EQ(image.At(2 * 8 + 4, 6 * 8 + 4), BLACK) << "not flipped to the bottom";
+    // The block fills columns 2 to 5 and rows 1 to 2; counting rows from the bottom would have put
+    // it in rows 5 and 6. The refused update must not have written the texels from (6, 6) on that
+    // do lie inside the page.
+    EXPECT_TRUE(Shows(image, [](int x, int y) {
+        // Each texel is 8x8 pixels of the target.
+        const int column = x / 8;
+        const int row = y / 8;
+        return column >= 2 && column <= 5 && row >= 1 && row <= 2 ? GREEN : BLACK;
+    }));
 }
 
 }  // namespace
